When a user picks a sound file and it cannot be stored, the sound row does nothing at all. The dialog closes, the caption reads as before, and the user cannot tell a refused file from a cancelled pick. The row should say in its caption that the sound was not changed and why: the file is missing or not a regular file, is over the size limit, cannot be read, or could not be saved. The message should go away when the next upload starts or the custom-sound flag changes. A failed upload must still not be reported to the caller.

The weakness is at the end of `upload()`. After the picker returns a path, the row calls `blobPut(m_blob, file)` and calls `report(true)` only if that succeeds. There is no other branch, so a `false` result is dropped. Keeping the failure away from the caller is right, because its flag must not claim a sound that was never stored. The person who picked the file, however, gets no sign that anything went wrong.

`blobPut()` has ordinary reasons to refuse. Its contract is that it takes only a regular file of at most `blobMaxBytes`, which is 64 * 1024 * 1024, and leaves the old media file in place otherwise. A long uncompressed recording can exceed that, and a file on a removable drive can disappear between the pick and the copy. The function returns a plain `bool`, so the cause has to be found on this side if the message is to be more useful than "failed".

I therefore want a small helper beside `captionFor()` that looks at the picked path with `QFileInfo` once the store has failed. It tests `isFile()` first, since size and permissions mean little for something that is missing or is a directory. Then it compares `size()` with `blobMaxBytes`, then it checks `isReadable()`, and whatever remains gets a general message that the file could not be saved. Asking after the failure, and not before the call, leaves `blobPut()` as the one judge of what is accepted. A check beforehand would duplicate its rules and could reject something that it would take.

The caption is the natural place for the message. It already describes what the row plays, it sits next to the button that was just pressed, and `PanelRow` wraps it when it is long. A message box would put a second modal window right after the file dialog. Widening `m_onChange` to carry an error would change the constructor's contract for `SettingsPanel`, which has nothing to decide here. Each message starts with "Not changed:", because the user's first question is probably whether the earlier sound survived.

The message also has to go away, and this is the part that is easy to get wrong. `setHasCustom()` returns early when the value is the same. If a replacement fails and a second one succeeds, the flag is true before and after, so `showValue()` does not run and the old complaint would stay beside a sound that was stored correctly. I restore the normal caption at the start of `upload()`, just before the picker opens. That covers a later success and also a later cancel. When the flag does change, for example after a reset, `showValue()` writes the caption anyway, so the reset action needs nothing new.

Take an 80 MB file picked while `m_hasCustom` is false. Today `blobPut()` returns false and the caption still reads "Plays the built-in soft tone, three times." With the change it reads "Not changed: the picked file is larger than 64 MB." and `report()` is still not called. The 64 is computed from `blobMaxBytes`, so the text follows the limit if it moves. A file of exactly 67108864 bytes is within the limit, and the helper's strict `>` agrees: if storing it fails for another reason, the size is not blamed.

Lifetime stays as careful as it is now. The new caption write happens only after the `self` check, so a row destroyed while the dialog was open is not touched. The write before the picker runs while the row is certainly alive. `captionText()` is safe to use because `showValue()` already relies on it. The comment at the top of the file says that the look changes only through `setHasCustom()`, which stops being true for the caption, so it has to be reworded.

Tests can use the injected `FilePicker`. One should return a path that does not exist, then check that the callback is not called and that the caption gives the missing-file text. Another should start with the flag true, fail once, then return a good file, and check that the caption is back to "Plays your own sound." even though the flag never changed. A third should fail and then return an empty path, expecting the ordinary caption again.

@@ -1,8 +1,10 @@
 /*
  * Lays out a preview, an upload and a reset button for one stored sound and keeps the caption, the
  * button names and the reset button's visibility in line with a single flag. Upload and reset
- * change the stored blob first and then call report(); neither touches the flag. The look changes
- * only when setHasCustom() brings a different value, which passes through showValue().
+ * change the stored blob first and then call report(); neither touches the flag. The buttons change
+ * only when setHasCustom() brings a different value, which passes through showValue(). The caption
+ * follows the flag too, but after a failed upload it says why the file was not taken, until the
+ * next upload begins or the flag changes.
  */
 #include <panels/SoundRow.h>
 
@@ -11,6 +13,7 @@
 #include <design/kit/PanelText.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 
@@ -19,6 +22,24 @@
     return hasCustom ? QCoreApplication::translate("SoundRow", "Plays your own sound.")
                      : QCoreApplication::translate("SoundRow",
                                                    "Plays the built-in soft tone, three times.");
+}
+
+// Why blobPut() did not take `file`, as far as the file itself tells. Asked only after the
+// failure, so blobPut() alone decides what is accepted.
+QString refusalFor(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QCoreApplication::translate(
+            "SoundRow", "Not changed: the picked file is missing or is not a regular file.");
+    if (info.size() > blobMaxBytes)
+        return QCoreApplication::translate("SoundRow",
+                                           "Not changed: the picked file is larger than %1 MB.")
+            .arg(blobMaxBytes / (1024 * 1024));
+    if (!info.isReadable())
+        return QCoreApplication::translate("SoundRow",
+                                           "Not changed: the picked file cannot be read.");
+    return QCoreApplication::translate("SoundRow",
+                                       "Not changed: the picked file could not be saved.");
 }
 } // namespace
 
@@ -89,6 +110,9 @@
 void SoundRow::upload() {
     if (!m_picker)
         return;
+    // Takes back the message of an earlier failure: a replaced sound leaves the flag true, so
+    // setHasCustom() would not do it.
+    captionText()->setText(captionFor(m_hasCustom));
     // Becomes null if the row is destroyed during the picker call, which a plain this pointer
     // could not show.
     const QPointer<SoundRow> self(this);
@@ -97,9 +121,13 @@
     // The dialog let the event loop run: the row may have gone with its panel.
     if (!self || file.isEmpty())
         return;
-    // A failed store reports nothing, so the caller's flag stays as it was.
-    if (blobPut(m_blob, file))
-        report(true);
+    // A failed store reports nothing, so the caller's flag stays as it was; the caption tells
+    // the user why.
+    if (!blobPut(m_blob, file)) {
+        captionText()->setText(refusalFor(file));
+        return;
+    }
+    report(true);
 }
 
 void SoundRow::report(bool hasCustom) {
